The marker test fixture says that its held objects go first and that the Box2D world with their bodies is destroyed after them. That is not true for a test that runs no frame: the objects outlive the world, and each is left with a `body` pointer into freed memory when its destructor finally runs. Make the stated order hold whether or not a test runs frames, and have the tests check it for both markers. Otherwise a destructor that touches its body could fail in one test and pass in another for no visible reason.

The fixture relies on member order for its lifetimes. `world` is declared before `keep`, so C++ destroys `keep` first and `world` second, and the comment concludes that the objects are gone by the time the world goes. The first half is right, but the conclusion does not follow, because releasing a reference is not the same as deleting the object.

The cause is the autorelease pool. A `create()` factory gives the object's first reference to the current `AutoreleasePool`, and `keep.push_back(o)` in `place` adds a second one. The director drains the pool once per frame. If a test never calls `runFrames`, nothing has taken the pool's reference away when the fixture is destroyed, so emptying `keep` cannot delete anything.

The counts show it for a single marker. After `place` the marker has two owners. In a test without frames, the destruction of `keep` takes the count from 2 to 1, `world` is then destroyed together with the marker's body, and the marker is deleted only at some later drain. At that point its `body` points to freed memory. In a test that runs one frame, the drain takes the count from 2 to 1 first, and `keep` then takes it to 0 while the world still exists. The same fixture therefore gives two different orders, and only the second matches the comment.

Whether this does harm today depends on what the destructors of `GameObject` and `GamePointer` read, which still has to be checked. I do not want the fixture to depend on the answer. A destructor that looked at its body would be legitimate, and it would then misbehave only in tests without frames, which is a confusing way to find out.

The fix belongs in `TearDown`, since that runs before any member is destroyed. A small helper, `releaseHeld`, drains the pool and then clears `keep`. For the marker without a frame, the count now goes from 2 to 1 at the drain and from 1 to 0 at `keep.clear()`, with `world` still intact. For the marker that saw a frame, the drain finds nothing of it left to release and the clear deletes it as before. `ObjectStage::TearDown()` follows, so its check that no sound was played also covers the release of the objects.

I considered draining inside `place`, right after `push_back`. That would also leave `keep` as the only owner, but it would empty the pool in the middle of a test body, where a caller may still be using some other object that only the pool owns. Running a frame in `TearDown` would drain too, but it would also advance actions and draw, which is far more than releasing needs. Reordering the members cannot help, because the pool's reference is outside the fixture altogether.

Between the drain and the clear, the helper expects every held object to have a reference count of exactly 1. This is what makes the order certain: with one owner left, `keep.clear()` must delete the object. If some later change lets another part of the engine retain a marker, the test that does so fails at that line instead of silently going back to the old order. Draining should be safe for the scene, since the director probably retains it from `runWithScene` and an ordinary frame drains the same pool.

Two tests should pin this down. One places a `GameShootMarker` and a `GamePointer`, runs no frame, and expects two owners on each, which documents the situation that caused the problem. It then calls the helper and expects `wisp::Ref::liveCount()` to have dropped by at least two. I use at least rather than exactly because the drain may also free unrelated temporaries. The other test runs one frame during the pointer's animation, expects the count to go from 2 to 1, and checks that the helper still deletes the pointer.

Calling the helper inside a test and again from `TearDown` is harmless, because the second call finds `keep` empty. The comment above `world` has to change too, since declaration order alone no longer carries the guarantee. I keep `world` ahead of `keep` anyway, so that the implicit order agrees with the explicit one. I also include `base/ref.h` directly, because the fixture now names `AutoreleasePool` and `Ref` itself.

@@ -4,6 +4,7 @@
  * a static body, then given positions in points, which must come out on the body in metres, at 42
  * points to the metre.
  */
+#include "base/ref.h"
 #include "object_stage.h"
 #include "objects/game_pointer.h"
 #include "objects/game_shoot_marker.h"
@@ -13,6 +14,21 @@
 
 class MarkerTest : public ObjectStage {
 protected:
+    void TearDown() override {
+        releaseHeld();
+        ObjectStage::TearDown();
+    }
+
+    // Deletes the held objects while the world still has their bodies. An object fresh from
+    // create() is also owned by the autorelease pool, which is drained once per frame; without the
+    // drain here, a test that runs no frame would leave its objects to die after the world.
+    void releaseHeld() {
+        wisp::AutoreleasePool::current().drain();
+        for (const auto& o : keep)
+            EXPECT_EQ(o->referenceCount(), 1u) << "something besides keep owns a held object";
+        keep.clear();
+    }
+
     template <class T>
     T* place(T* o) {
         keep.push_back(o);
@@ -22,8 +38,8 @@
         child = c;
         return o;
     }
-    // Declared before keep, so the held objects are released first and the world with their bodies
-    // is destroyed after them.
+    // TearDown deletes the held objects, so the world with their bodies is destroyed after them.
+    // Declared before keep, so that the order of the members agrees with that.
     b2World world{b2Vec2(0, 0)};
     std::vector<wisp::RefPtr<GameObject>> keep;
     wisp::Sprite* child = nullptr;
@@ -46,6 +62,19 @@
     bare->updateCompleted();
 }
 
+TEST_F(MarkerTest, HeldMarkersAreDeletedBeforeTheWorldWithoutAFrame) {
+    GameShootMarker* m = place(GameShootMarker::create());
+    GamePointer* p = place(GamePointer::create());
+    // No frame has run, so the autorelease pool still owns each of them beside keep.
+    EXPECT_EQ(m->referenceCount(), 2u);
+    EXPECT_EQ(p->referenceCount(), 2u);
+
+    const long before = wisp::Ref::liveCount();
+    releaseHeld();
+    // At least the two markers are gone; the drain may free other temporaries as well.
+    EXPECT_LE(wisp::Ref::liveCount(), before - 2);
+}
+
 TEST_F(MarkerTest, PointerJumpsToTheTapAndPlaysItsFramesOnce) {
     GamePointer* p = place(GamePointer::create());
     p->resetAnimation({420, 210});
@@ -64,6 +93,19 @@
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(MarkerTest, AHeldPointerIsDeletedBeforeTheWorldAfterAFrame) {
+    GamePointer* p = place(GamePointer::create());
+    EXPECT_EQ(p->referenceCount(), 2u);
+    p->resetAnimation({42, 126});
+    runner_.runFrames(1);  // drains the pool, in the middle of the animation
+    EXPECT_EQ(p->referenceCount(), 1u);
+    EXPECT_FLOAT_EQ(p->body->GetPosition().y, 3.0f);
+
+    const long before = wisp::Ref::liveCount();
+    releaseHeld();
+    EXPECT_LT(wisp::Ref::liveCount(), before);
+}
+
 TEST_F(MarkerTest, ASecondTapRestartsThePointer) {
     GamePointer* p = place(GamePointer::create());
     p->resetAnimation({42, 42});
